The relay test in the pairing suite picks its special cases by comparing each case's name with a string. Renaming a case therefore silently changes what it sends or what it expects. Let each case state for itself how long a signature it submits and whether the host should accept it. Also cover submissions that are missing today: a replaced client message, a proof from a different pairing run, one changed bit in either half of the signature, and an empty signature. Each refused case should also show that the run is used up, and a wrongly accepted one should fail cleanly.

The table in this test describes a case with only a name and an `apply` function that works on a `Submission`. Two other facts about a case have no field of their own: how many signature bytes go out, and whether the host should accept. The loop recovers both by comparing `swap.name` with string literals. The name, which should only label the trace, therefore also controls the test, and the comment above the comparisons already warns that the strings must match.

A rename shows the problem. Today "63-byte signature" matches its literal, `pop_back` runs, and the host receives 63 bytes. If I call that row "short signature", no comparison matches, all 64 bytes of an honest proof go out, and the host accepts them. The loop then enters the `else` branch and calls `st.error()` on a successful `Status`. That dereferences an empty optional, so the outcome is undefined behaviour instead of a readable failure. With the length stored in the row, the renamed case still submits 63 bytes and is still refused.

I give `Swap` two more members with defaults: `signature_bytes`, which starts at `kProofBytes`, and `accepted`, which starts at false. The rows that only swap a key or an id keep their present form, because the defaults describe them correctly. Only the honest row sets `accepted`, and only the length cases set another size. The alternative is to let `apply` change the signature itself, but `Submission::proof` is a fixed array of 64 bytes and cannot become shorter or longer. Passing the `ClientAuthProof` to every lambda would also work, yet every row would then carry a parameter that most of them ignore.

The loop already copies the proof into the vector `sig`, so one `resize` covers all lengths. For 63 it drops the last byte, exactly as `pop_back` does. For 65 it appends a zero byte, exactly as `push_back(0)` does. For 0 it leaves an empty vector, which is a length that the table does not try today. At 64 it changes nothing, so the honest case and the swap cases still submit the full proof.

The table swaps the signing key, the exchange key and the device id, but not the client's SPAKE2 message, although the proof covers that message too. I replace `s.client` with a new `PairingClient` while the proof stays as it was. This works because `swap.apply(s)` runs before `s.auth()`, so the submission picks up the new message. The PIN of the replacement does not matter: its scalar is drawn afresh, so the host derives another shared key than the one behind the proof.

The second new kind of case is a proof that is genuine but belongs to another run. The lambda completes the client side of an exchange with a separate host and signs with the same `signing`, `device_id`, `exchange_pk` and `kChallenge`. Everything the joining device states about itself is then unchanged, and only the shared key and the two messages differ. The existing rows that sign again cover the bare challenge, so they do not show that a properly formed proof is tied to its own run.

For the signature bytes themselves I flip the lowest bit of byte 0 and, in a separate row, of byte 32. An Ed25519 signature consists of a 32-byte point followed by a 32-byte scalar, so these two rows touch one half each. Both keep the length at 64, which means that the refusal has to come from the verification and not from the length check.

In the `else` branch I assert that `st` is not ok before reading its error, so an unexpected acceptance stops the test under the name of its case. The expected text "signature verification failed" stays the same for the old and the new rows. The contract of `finish_spake` says that the run is consumed in every case, so I also submit the same `auth` a second time and expect "invalid header: SPAKE2 not started". That pins the rule for refusals that come from the proof. No production code has to change for any of this.

@@ -271,9 +271,13 @@
   struct Swap {
     const char* name;
     std::function<void(Submission&)> apply;
+    // The length of the signature as submitted: a smaller one cuts the proof short, a larger one
+    // fills it up with zeros.
+    std::size_t signature_bytes = kProofBytes;
+    bool accepted = false;
   };
   const std::vector<Swap> swaps = {
-      {"nothing swapped", [](Submission&) {}},
+      {"nothing swapped", [](Submission&) {}, kProofBytes, true},
       {"signing key swapped, challenge re-signed",
        [&](Submission& s) {
          s.signing = relay_key;
@@ -283,6 +287,12 @@
          s.proof = relay_key.sign(kChallenge);
        }},
       {"exchange key swapped", [&](Submission& s) { s.exchange_pk = relay_exchange; }},
+      {"client message swapped",
+       [](Submission& s) {
+         // The new client draws its own scalar, so the host derives another shared key than the
+         // one behind the proof, whichever PIN is given here.
+         s.client = PairingClient("12345678");
+       }},
       {"device id swapped", [](Submission& s) { s.device_id = codec::Uuid::new_v4(); }},
       {"device id swapped, challenge re-signed",
        [&](Submission& s) {
@@ -290,8 +300,21 @@
          s.signing = relay_key;
          s.proof = relay_key.sign(kChallenge);
        }},
-      {"63-byte signature", [](Submission&) {}},
-      {"65-byte signature", [](Submission&) {}},
+      {"proof made in another run",
+       [](Submission& s) {
+         // The device, its keys and the challenge are the same and the signature is genuine. Only
+         // the shared key and the two messages belong to another exchange.
+         PairingHost other(kHostDevice);
+         PairingClient client(other.pin());
+         test::must_ok(client.finish_spake(must(other.start_spake())));
+         s.proof = must(client.prove_possession(s.signing, kChallenge, s.device_id, s.exchange_pk));
+       }},
+      // An Ed25519 signature is a 32-byte point followed by a 32-byte scalar; one bit in each.
+      {"point of the signature changed", [](Submission& s) { s.proof[0] ^= 0x01; }},
+      {"scalar of the signature changed", [](Submission& s) { s.proof[32] ^= 0x01; }},
+      {"empty signature", [](Submission&) {}, 0},
+      {"63-byte signature", [](Submission&) {}, 63},
+      {"65-byte signature", [](Submission&) {}, 65},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.name);
@@ -303,18 +326,18 @@
     swap.apply(s);
     ClientAuthProof auth = s.auth();
     std::vector<std::uint8_t> sig(s.proof.begin(), s.proof.end());
-    // These strings must match the names in the table. After a rename the signature would go out
-    // whole and the case would fail because the host accepts it.
-    if (std::string(swap.name) == "63-byte signature") sig.pop_back();
-    if (std::string(swap.name) == "65-byte signature") sig.push_back(0);
+    sig.resize(swap.signature_bytes);
     auth.signature = sig;
     const Status st = host.finish_spake(auth, kChallenge);
-    if (std::string(swap.name) == "nothing swapped") {
+    if (swap.accepted) {
       ASSERT_TRUE(st.ok()) << st.error().message();
       EXPECT_EQ(must(host.sas_words()), must(s.client.sas_words()));
     } else {
+      ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), "signature verification failed");
       EXPECT_FALSE(host.sas_words().ok());
+      // A refused proof uses up the run just as a malformed message does.
+      EXPECT_EQ(host.finish_spake(auth, kChallenge).error().message(), "invalid header: SPAKE2 not started");
     }
   }
 }
